Transactions that share a COM port can fail although the device answers normally. When several are started close together, the allowance for a reply that never finishes runs from the moment each request is handed over, so time spent waiting behind other requests counts against it. A long enough wait ends a healthy transaction as no reply, closes the port and takes the others waiting there down with it.

A request's time should count only from its own turn on the line. Requests should keep going out in today's order, and a port that closes or is dropped should still end its outstanding transactions as no reply.

The fault is in where the watchdog starts. sendNextChunk hands a request to the Qt client with sendReadRequest or sendRawRequest, creates a timer as a child of the reply and starts it with kWatchdogMs right away. That is correct only if the request goes on the wire immediately. An RTU client sends one request at a time and keeps later ones in its own queue, so for a port shared by several register controls the timer also measures the wait behind other requests.

The header gives the numbers. The reply time-out is 500 ms, kWatchdogMs is that plus 300, so 800 ms, and the line runs at 19200 baud with even parity, which makes 11 bits per character. The 500 ms belong to Qt and begin when the request is actually sent. The 800 ms begin when it is queued. The two agree only while nothing is ahead of the request.

Take six reads of 125 registers started together against a healthy device. Each reply is 255 bytes, about 146 ms on the line, and with the 8-byte request and the frame gap one exchange takes a little over 150 ms. The fifth read ends at roughly 760 ms and the sixth would need until past 900 ms. At 800 ms the sixth watchdog fires in the middle of a good reply, calls dropConnection and reports kNoReply. Anything queued behind it is aborted by the closing device and ends the same way.

A silent device shows the second half of the problem. With two reads started together, the first times out at about 500 ms and the second is then sent, with its own time-out due at about 1000 ms. Its watchdog fires at 800 ms and closes the port, although Qt would have finished that reply properly. The result code is the same, but the connection is lost for no reason.

Raising kWatchdogMs is no answer, because no fixed value covers a queue of arbitrary length, and a large one delays the case the watchdog exists for. Scaling it by the number of requests ahead means estimating how long each of them takes. What I want is to start the timer when the request's turn comes, but QModbusReply has no signal for having been sent.

So I keep the line in the bus instead. Port gets an active job, the reply that job is waiting for, and a list of waiting jobs. sendNextChunk puts a job into waiting if another one is active; otherwise it makes the job active and sends. The client then holds at most one live request from us per port, and the watchdog starts with nothing ahead of it. The existing 300 ms margin becomes meaningful again without changing any constant.

The order on the wire has to stay as it is. Today a transaction of several chunks queues its next chunk only after the previous reply, so that chunk lands behind requests from other transactions. Queueing whole transactions would be simpler to describe, but a long read would then hold up everyone else until it is complete. I therefore append a job with chunks left to the end of waiting and take the first job from there. If nobody else waits, that is the same job, and its next chunk goes out at once as before.

When a job ends, the next waiting one is sent before the completion runs. A completion may start another transaction straight away, and that one must go behind those already in line. Sending first also leaves finishJob as the last thing onFinished does, which is the safest place for foreign code. In the six-read example each read now gets its own 800 ms from its turn, so the sixth ends with its values at a little over 900 ms.

Closing needs more care, because Qt no longer knows about the waiting jobs and cannot abort them. dropConnection has to end them itself, and closePorts promises that a transaction still out ends as no reply. It takes the active job and the waiting ones off the port, detaches the reply, closes the device and then finishes each job with kNoReply. The destructor closes the client directly at present, so it has to go through dropConnection as well; otherwise waiting jobs would never complete when the bus goes away.

There is a side effect on callbacks here that I consider right. Today an aborted reply runs its completion from inside disconnectDevice, while the client is still closing. With the reply detached first, completions after a drop run once the device is closed, so a caller that retries from its completion finds a client it can open again. Because the jobs are moved into a local list, such a retry is not ended by the same loop.

Job lifetime is the main risk, since finishJob deletes the job. If a reply comes back already finished, onFinished is posted through a zero timer, and a drop could end the job before that timer runs. The reply may still exist then, because deleteLater is deferred, so testing guarded alone is not enough. onFinished must also check that the port still waits for this very reply. The watchdog needs the same check, as it lives as long as the reply does.

The case where the client returns no reply has a similar trap. The job is finished later with kWriteFailed through a zero timer, and if it stayed active in the meantime, a drop would delete it first. It therefore leaves the port before the timer is posted, and the next waiting job gets its turn straight away.

The watchdog's own handler shrinks to that check plus dropConnection, which already ends the active job as no reply together with those behind it. The visible differences are small: after a watchdog drop the stuck job completes first instead of last, and several requests to a silent device take their 500 ms each instead of being cut short together at about 800 ms. That is slower in the failing case, but it is what the reply time-out promises.

A test can use a pseudo-terminal as the device, since the port path can come from the environment. It should start enough slow reads together that the total exceeds 800 ms, and expect each to succeed on a port that stays open. Further cases are a 300-register read beside a short one, checking that the short request goes out after the first chunk, and closePorts with one request out and two waiting, where each completion must arrive exactly once with 256. A completion that starts a new transaction after a drop is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns each requested register transaction into one or more Modbus RTU requests on a shared
  * serial port and reports a single outcome for the whole. A request is checked, finds its port by
- * the adapter number, connects if need be and goes out chunk by chunk; each reply either ends the
- * job with a result code or starts the next chunk. Outcomes known before anything is on the wire
+ * the adapter number, connects if need be and goes out chunk by chunk. A port carries one chunk at
+ * a time and the transactions that share it take turns; each reply either ends the job with a
+ * result code or puts it in line for its next chunk. Outcomes known before anything is on the wire
  * are posted through a zero timer, so the completion does not run inside execute.
  */
 #include "bus/SerialRegisterBus.h"
@@ -27,6 +28,22 @@
 {
     QString devicePath;
     QModbusRtuSerialClient *client = nullptr;
+    // The job whose chunk is with the client, and the reply it waits for. The client gets no second
+    // request before that reply is in: it would queue it silently, and the time spent in its queue
+    // would count against the watchdog.
+    Job *active = nullptr;
+    QPointer<QModbusReply> reply;
+    // Jobs whose next chunk waits for its turn, first in line first. Empty while no job is active.
+    QVector<Job *> waiting;
+
+    // Ends the turn of the active job. Returns the job whose turn is next, already taken out of the
+    // line, or nullptr if none waits.
+    Job *release()
+    {
+        active = nullptr;
+        reply.clear();
+        return waiting.isEmpty() ? nullptr : waiting.takeFirst();
+    }
 };
 
 // A transaction in flight; requests above one Modbus frame's capacity go out
@@ -60,7 +77,8 @@
     for (Port *port : std::as_const(m_ports)) {
         if (port->client) {
             port->client->disconnect(this);
-            port->client->disconnectDevice();
+            // Also ends the jobs still waiting for their turn, which the client knows nothing of.
+            dropConnection(port);
         }
         delete port;
     }
@@ -118,8 +136,24 @@
 
 void SerialRegisterBus::dropConnection(Port *port)
 {
+    // The jobs are taken off the port first: a callback below may start a transaction that opens
+    // the port again, and that one is not to be ended here.
+    QVector<Job *> ended;
+    ended.swap(port->waiting);
+    if (port->active)
+        ended.prepend(port->active);
+    port->active = nullptr;
+    // The reply is detached before the device is closed. Otherwise closing would abort it, and
+    // onFinished would run the callback while the client is still on its way down.
+    if (port->reply) {
+        port->reply->disconnect(this);
+        port->reply->deleteLater();
+        port->reply.clear();
+    }
     if (port->client->state() != QModbusDevice::UnconnectedState)
         port->client->disconnectDevice();
+    for (Job *job : std::as_const(ended))
+        finishJob(job, ModbusResult::kNoReply);
 }
 
 bool SerialRegisterBus::ensureConnected(Port *port)
@@ -167,6 +201,14 @@
 
 void SerialRegisterBus::sendNextChunk(Port *port, Job *job)
 {
+    // While another job's chunk is out, this one gets in line; the end of that turn calls here
+    // again.
+    if (port->active) {
+        port->waiting.append(job);
+        return;
+    }
+    port->active = job;
+
     const RegisterTransaction &t = job->transaction;
     const bool read = t.functionCode == 3;
     // A read of 300 registers goes out as 125, 125 and 50, a write of 300 as 123, 123 and 54.
@@ -185,9 +227,15 @@
         reply = port->client->sendRawRequest(request, kUnitAddress);
     }
     if (!reply) {
+        // The job leaves the port at once, so that a drop before the timer runs does not end and
+        // delete it first.
+        Job *next = port->release();
         QTimer::singleShot(0, this, [this, job] { finishJob(job, ModbusResult::kWriteFailed); });
-        return;
-    }
+        if (next)
+            sendNextChunk(port, next);
+        return;
+    }
+    port->reply = reply;
 
     auto *watchdog = new QTimer(reply);
     watchdog->setSingleShot(true);
@@ -195,7 +243,9 @@
     QPointer<QModbusReply> guarded(reply);
 
     auto onFinished = [this, port, job, guarded, chunk, read, watchdog] {
-        if (!guarded)
+        // A drop may have ended the job while this call was still posted; the port then no longer
+        // waits for this reply, and the job is gone.
+        if (!guarded || port->reply != guarded)
             return;
         QModbusReply *r = guarded.data();
         watchdog->stop();
@@ -217,8 +267,8 @@
             result = r->rawResult().isException() ? int(r->rawResult().exceptionCode())
                                                   : ModbusResult::kBadReply;
             break;
-        // An aborted reply counts as no reply too: this is how requests still out end when
-        // closePorts or a drop closes the device.
+        // An aborted reply counts as no reply too. dropConnection detaches the reply before it
+        // closes the device, so this is left for a device that Qt closes by itself.
         case QModbusDevice::TimeoutError:
         case QModbusDevice::ReplyAbortedError:
             result = ModbusResult::kNoReply;
@@ -236,15 +286,21 @@
         }
         // The first failing chunk ends the transaction; write chunks that went through before it
         // are not undone.
-        if (result != ModbusResult::kSuccess) {
+        bool more = false;
+        if (result == ModbusResult::kSuccess) {
+            job->offset += chunk;
+            more = job->offset < job->transaction.count;
+        }
+        // A job with chunks left goes behind those already waiting, so a long transaction does not
+        // keep the others off the line. With nobody else waiting it is next itself.
+        if (more)
+            port->waiting.append(job);
+        // The next chunk goes out before the callback runs: a transaction started there has to
+        // queue behind the ones that were here first.
+        if (Job *next = port->release())
+            sendNextChunk(port, next);
+        if (!more)
             finishJob(job, result);
-            return;
-        }
-        job->offset += chunk;
-        if (job->offset < job->transaction.count)
-            sendNextChunk(port, job);
-        else
-            finishJob(job, ModbusResult::kSuccess);
     };
 
     // A reply may come back already finished, and its signal would then be missed; the timer also
@@ -254,17 +310,16 @@
         return;
     }
     connect(reply, &QModbusReply::finished, this, onFinished);
-    // The reply is detached before the connection is dropped. Otherwise the drop would abort it,
-    // onFinished would end and delete the job, and finishJob below would be handed a job that is
-    // gone.
-    connect(watchdog, &QTimer::timeout, this, [this, port, job, guarded] {
-        if (guarded) {
-            guarded->disconnect(this);
-            guarded->deleteLater();
-        }
-        // Qt never finished the reply: the connection is no longer to be trusted.
+    // Nothing is ahead of this request in the client, so the time covers this one exchange and no
+    // waiting for others.
+    connect(watchdog, &QTimer::timeout, this, [this, port, reply] {
+        // A detached reply lives on until its deferred deletion, and this timer with it; it has no
+        // say over the port any more.
+        if (port->reply != reply)
+            return;
+        // Qt never finished the reply: the connection is no longer to be trusted. The drop ends
+        // this job and those waiting behind it as no reply.
         dropConnection(port);
-        finishJob(job, ModbusResult::kNoReply);
     });
     watchdog->start(kWatchdogMs);
 }
